The two mixed review-game tests each spell out the same preparation of the game: its map, its given items, the review setting and the start. Have that preparation stated once in the test code, so the tests show only the items they ask and cannot drift apart. What they check must stay the same.

Both tests construct a COvningBlandad from areor and orter, then set Karta to the fixture's map, fill Ovningsobjekt, set Repetition to true and call Starta with the fixture's screen. Only the list of items differs. The repetition hides that difference, and it carries a small risk: Repetition is what makes the game ask its items in the order given, so a copy of the setup that lacks it would probably pose its questions in a random order, one that the fixture's fixed clock repeats in every run.

I put the four steps into a fixture member, StartaRepetition, which takes the game and its items. The fixture already owns karta and screen, so neither has to be passed. I considered letting the helper construct the game and return it, but the program's header gives each share a raw pointer, Helhet, back to the whole game, and a game that is copied or moved after its start could leave that pointer dangling. The tests therefore keep declaring spel themselves, and the helper takes it by reference.

With the items A, B, Bcity and Acity, the first test today assigns the list and starts the game in four statements; afterwards one call passes the same list, and the game starts with the same fields set. The view expectation of 40 and -5 that follows is untouched. In the loop, the pass with Ccity still starts a fresh game with that single item and still expects the one question "Click on Ccity".

The loop also clears screen.questions before each start, because the screen outlives the game of each pass. I keep that statement in the loop and ahead of the call, since it concerns what this test compares and not how a game is prepared. It now runs before the fields are set instead of after, which makes no difference, as plain assignments to the game record no questions. No new case is needed: the existing expectations already pin down the behaviour.

@@ -30,6 +30,14 @@
         SetItems(orter, {"A", "B", "C"});
     }
 
+    // Starts the game as one of today's review: the given items, in their order.
+    void StartaRepetition(COvningBlandad& spel, const QStringList& objekt) {
+        spel.Karta = karta.get();
+        spel.Ovningsobjekt = objekt;
+        spel.Repetition = true;
+        spel.Starta(&screen);
+    }
+
     TKlick Area(const QString& key) const {
         const CArea* a = karta->Landareor->Hitta(key);
         return {a->Fyllpunkt1.Lat, a->Fyllpunkt1.Lon, 0};
@@ -54,10 +62,7 @@
 
 TEST_F(BlandadTest, AreasAndPlacesAreAskedInTheGivenOrderAsOneGameEachJudgedByItsOwnExercise) {
     COvningBlandad spel(areor, orter);
-    spel.Karta = karta.get();
-    spel.Ovningsobjekt = {"A", "B", "Bcity", "Acity"};
-    spel.Repetition = true;
-    spel.Starta(&screen);
+    StartaRepetition(spel, {"A", "B", "Bcity", "Acity"});
     // The view holds the places' view as well as the areas'.
     EXPECT_EQ(std::pair(karta->VyNord, karta->VySyd), std::pair(40.0f, -5.0f));
     screen.Svara(spel, Area("A"));
@@ -102,11 +107,8 @@
 TEST_F(BlandadTest, WithItemsOfOneKindOnlyTheOtherExerciseAsksNothing) {
     for (const QStringList& objekt : {QStringList{"Ccity"}, QStringList{"C"}}) {
         COvningBlandad spel(areor, orter);
-        spel.Karta = karta.get();
-        spel.Ovningsobjekt = objekt;
-        spel.Repetition = true;
         screen.questions.clear();
-        spel.Starta(&screen);
+        StartaRepetition(spel, objekt);
         EXPECT_EQ(screen.questions, QStringList{"Click on " + objekt[0]});
         screen.Svara(spel, objekt[0].size() == 1 ? Area("C") : Town("Ccity"));
         EXPECT_EQ(screen.questions.last(), "-") << objekt[0].toStdString();
